The window lets users keep photos at their original size or type a custom maximum, but the image settings tests only ever save the four preset sizes and try one refused value, -5. Saving 0, a custom size or the 65500 limit goes unchecked, and so does refusing 65501. The tests should cover those saves, and also out-of-range and custom numbers already in the configuration file. They should show too that saving a maximum size leaves a neighbouring setting alone, and that a refused size leaves the file as it was. The program itself should not change.

The maximum size setting accepts a whole number from 0 up to `kMaxSizeCeiling`, which is 65500. The window offers the original size (0), four presets and a custom value. The present checks on saving follow only the presets: the loop over `kMaxSizeChoices` writes each one and reads it back, and then a single call with -5 must be refused. So two of the three kinds of choice a user can make, the original size and a custom number, are never saved by a test.

That leaves room for real mistakes. If `WriteMaxSizeSetting` accepted only members of `kMaxSizeChoices`, the loop would still pass and -5 would still be refused, yet the custom field would be useless. If it checked only for negative numbers, 65501 would be stored and later read as 0, because `ParseMaxSize` rejects it. The user would see a successful save followed by photos at full size. Neither mistake would fail the present write checks.

Take 2047 as an example. Today no check mentions it, so nothing says whether it parses, is read from a file or survives a save. With the new cases, `ParseMaxSize(L"\t2047 ")` must give 2047, a file holding `image-max-size=2047` must read as 2047, and saving 2047 must read back as 2047. For 65501, today's list only shows that the text does not parse. The new cases also require that a file holding it reads as 0 and that writing it returns false while the saved 1280 stays.

For the round trip I use a separate test that goes through 65500, 2047, 1 and 0 in that order. The order matters for 0: `ReadMaxSizeSetting` also returns 0 when nothing valid is saved, so saving 0 into an empty file would prove little. Coming after 1, the read of 0 shows that the earlier value really has been replaced. I don't add these numbers to the loop over `kMaxSizeChoices`, because that loop is about the offered presets and the check after it relies on 1280 being the last one saved.

The file content deserves its own test as well. Reading a value back says nothing about the neighbouring settings, so I start from a file with `image-exif=1` and an unusable `image-max-size=big`, save 2047 and compare the whole text. The result must be `[global]`, `image-exif=1` and `image-max-size=2047`, one per line. The switch settings already rewrite an existing key in the same section in this way, and I expect the maximum size to follow the same path through `WriteConfigValue`, which promises to keep everything else in the file.

The same test then tries -1 and `kMaxSizeCeiling + 1` and compares the text again after each one. This is stricter than reading the setting, since a refused write that still touched another line would go unnoticed by `ReadMaxSizeSetting`. These two numbers sit directly outside the range on either side, so a comparison that is off by one is caught. The existing -5 is further away and would miss such a slip at the lower end.

On the parsing side I add three rejected texts: a single space, `19 20` and `2047.5`. White space around a number is ignored, so it is worth showing that a lone space is still no number and that a space inside one is not skipped. A fraction is not a whole number and must not be cut down to 2047. I leave out a leading plus sign, because the declared contract speaks only of a whole number and I would be guessing at whether `+1920` counts.

For values already in the file, I add -1 and 65501 next to the existing `big` case. They differ from `big` in being numbers, so they check that the range applies on reading too and not only on saving. Each is streamed into the failure message, so that a failing loop step names its value.

Two comments have to follow. The one after the preset loop says that the refused -5 must not replace 1280, and it now has to name 65501 too. The one above the rejected texts should mention fractions and inner spaces. The description at the top also gains a sentence on the kinds of maximum size. The new tests get the configuration path in the same way as their neighbours, remove or overwrite the file at the start, and remove it at the end, so they need no new include and leave nothing behind for the switch test.

@@ -2,7 +2,8 @@
  * Covers how the image settings are parsed and stored: on/off switches saved as "1" or "0", and a
  * maximum size that is a whole number from 0 up to 65500. The read functions fall back to 0 or to
  * the given default when nothing valid is saved. The write functions refuse bad values and keep
- * the other lines of the file.
+ * the other lines of the file. The maximum size may be one of the offered choices, 0 for the
+ * size as taken, or any custom value in that range.
  */
 #include "config/config_file.h"
 #include "config/image_settings.h"
@@ -33,8 +34,11 @@
     EXPECT_EQ(ParseMaxSize(L" 1920 "), 1920);
     EXPECT_EQ(ParseMaxSize(L"0"), 0);
     EXPECT_EQ(ParseMaxSize(L"65500"), 65500);
-    // 65501 is one past the limit; units, exponents and signs are all rejected.
-    for (const wchar_t* other : {L"", L"-1", L"65501", L"1920px", L"1e3", L"999999"}) {
+    EXPECT_EQ(ParseMaxSize(L"\t2047 "), 2047) << "a custom value";
+    // 65501 is one past the limit; units, exponents, signs, fractions and inner spaces are all
+    // rejected.
+    for (const wchar_t* other :
+         {L"", L" ", L"-1", L"65501", L"1920px", L"1e3", L"999999", L"19 20", L"2047.5"}) {
         EXPECT_EQ(ParseMaxSize(other), std::nullopt) << WideToUtf8(other);
     }
     TempHome();
@@ -44,14 +48,51 @@
     EXPECT_EQ(ReadMaxSizeSetting(), 0);
     WriteText(path, "[global]\nimage-max-size=big\n");
     EXPECT_EQ(ReadMaxSizeSetting(), 0);
+    // A stored number outside the range reads as 0 too; a custom one inside it is used.
+    for (const char* stored : {"-1", "65501"}) {
+        WriteText(path, std::string("[global]\nimage-max-size=") + stored + "\n");
+        EXPECT_EQ(ReadMaxSizeSetting(), 0) << stored;
+    }
+    WriteText(path, "[global]\nimage-max-size=2047\n");
+    EXPECT_EQ(ReadMaxSizeSetting(), 2047);
     for (const int choice : kMaxSizeChoices) {
         ASSERT_TRUE(WriteMaxSizeSetting(choice));
         EXPECT_EQ(ReadMaxSizeSetting(), choice);
     }
     EXPECT_FALSE(WriteMaxSizeSetting(-5));
-    // The loop leaves the last entry of kMaxSizeChoices saved, which is 1280, and the refused -5
-    // must not replace it.
+    EXPECT_FALSE(WriteMaxSizeSetting(kMaxSizeCeiling + 1));
+    // The loop leaves the last entry of kMaxSizeChoices saved, which is 1280, and neither the
+    // refused -5 nor the refused 65501 may replace it.
     EXPECT_EQ(ReadMaxSizeSetting(), 1280) << "a refused value leaves the saved one";
+}
+
+TEST(ImageSettings, ZeroAndCustomMaxSizesAreSaved) {
+    TempHome();
+    const std::string path = WideToUtf8(GetConfigFilePath());
+    std::filesystem::remove(path);
+    // None of these is in kMaxSizeChoices. 0 comes last so that it has to replace a saved value
+    // and cannot pass as the fallback of an empty file.
+    for (const int size : {kMaxSizeCeiling, 2047, 1, 0}) {
+        ASSERT_TRUE(WriteMaxSizeSetting(size)) << size;
+        EXPECT_EQ(ReadMaxSizeSetting(), size);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(ImageSettings, SavingAMaxSizeKeepsTheOtherLinesAndARefusedOneKeepsTheFile) {
+    TempHome();
+    const std::string path = WideToUtf8(GetConfigFilePath());
+    WriteText(path, "[global]\nimage-exif=1\nimage-max-size=big\n");
+    ASSERT_TRUE(WriteMaxSizeSetting(2047));
+    const std::string saved = "[global]\nimage-exif=1\nimage-max-size=2047\n";
+    EXPECT_EQ(ReadText(path), saved);
+
+    // The nearest values outside the range on either side.
+    for (const int refused : {-1, kMaxSizeCeiling + 1}) {
+        EXPECT_FALSE(WriteMaxSizeSetting(refused)) << refused;
+        EXPECT_EQ(ReadText(path), saved) << refused;
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(ImageSettings, SwitchesAreOffUntilSavedAndSurviveAsOneOrZero) {
